The test that reads back randomly written documents loses coverage whenever one piece makes setContent refuse the document: the pieces after it are never compared. When a document is refused, its pieces should still be compared with setContent, so that a reading mistake in them cannot go unnoticed.

Each round of the random test puts a CDATA section, a comment and text of arbitrary characters into one document and hands the written text to expectAsSetContent once. The characters can make a piece malformed: nothing prevents a comment from containing two hyphens in a row. The parser stops at the first error, so for such a document the helper can only compare the failure, its message and position, and at most what was read before it. It passes, but the pieces after the error have tested nothing, and expectAsSetContent does not tell its caller that this happened.

Take a round whose comment is a--b and whose last text node is b<1. The written text contains <!--a--b-->, which is not well-formed, so setContent and loadWrittenXml both refuse it, and b&lt;1 is never reached. With the new behaviour the helper returns false for that document, and the test goes on to check <Nodes>b&lt;1</Nodes> as a document of its own, where the resolved text is compared as a tree. If the comment is ab instead and the other pieces are well-formed, the helper returns true and the round ends there, because the whole tree has already been compared.

I could avoid the refusals by taking the awkward characters out or by cleaning up the comment text, but then the test would lose the malformed documents, and those matter because the reader promises the same errors as setContent. I therefore keep the whole-document check as it is and add the separate checks only after a refusal. The helper returns expectedRead, since setContent is the reference. The table test can ignore the return value, so it is unaffected.

Each child is imported into a fresh document, checked there and then removed from the original. What remains of the original, the root with its attributes and an emptied child, gets a last check, so an error in a piece no longer hides the attributes or the other way round. A piece that is malformed by itself is refused again, which is fine, because the helper then compares the errors. Text that is only white space may leave an empty element, and the comparison with setContent covers that too. No random numbers are drawn in the added steps, so the generated documents stay the same as they are without those steps.

@@ -28,8 +28,8 @@
 }
 
 // The reader gives what setContent gives: the same tree (written back the same, attribute order
-// included) or the same error.
-void expectAsSetContent(const QByteArray &text)
+// included) or the same error. Returns whether setContent read the text.
+bool expectAsSetContent(const QByteArray &text)
 {
     QDomDocument expected;
     QString expectedMessage;
@@ -49,6 +49,7 @@
     EXPECT_EQ(message, expectedMessage);
     EXPECT_EQ(line, expectedLine);
     EXPECT_EQ(column, expectedColumn);
+    return expectedRead;
 }
 
 } // namespace
@@ -167,6 +168,19 @@
         child.appendChild(written.createCDATASection(someText()));
         child.appendChild(written.createComment(someText()));
         child.appendChild(written.createTextNode(someText()));
+        if (expectAsSetContent(written.toByteArray(-1)))
+            continue;
+        // A refused piece ends the reading and hides what follows it, so each piece is then
+        // read in a document of its own.
+        while (child.hasChildNodes()) {
+            QDomDocument single;
+            QDomElement holder = single.createElement(QStringLiteral("Nodes"));
+            single.appendChild(holder);
+            holder.appendChild(single.importNode(child.firstChild(), true));
+            expectAsSetContent(single.toByteArray(-1));
+            child.removeChild(child.firstChild());
+        }
+        // Only the attributes are left.
         expectAsSetContent(written.toByteArray(-1));
     }
 }
